An image that is only one row high never steps to a second row, so its row bytes carry no information, and wellFormed() accepts such an image whatever they are. The rest of the file does not follow that rule. A one-row device image with zero or negative row bytes is refused a pitch texture, and a copy of one row still hands oversized row bytes to the backend as a pitch. One-row images should be textured and copied correctly whatever their row bytes say. Images and regions of several rows must behave as they do now.

The file disagrees with itself about images of height 1. ImageBuffer::wellFormed() accepts such an image without comparing its stride with the row size, and its comment gives the reason: a single-row image never steps to another row. A host is therefore free to leave rowBytes at 0, at a negative value or at anything else for a one-row image. The code that later consumes rowBytes still treats the value as meaningful.

The clearest case is createPitchTexture. It returns cudaErrorInvalidPitchValue for any pitch that is zero or negative, before it looks at height. Take a device image 5 pixels wide and 1 row high with rowBytes 0. wellFormed() returns true, because data is set, both dimensions are positive and height() == 1 short-circuits the stride test. InputTextures passes image.rowBytes straight in as the pitch, so the texture is refused, although all 80 bytes of the row are where they should be.

A positive value can fail too, only later. With rowBytes 80 the same image passes the check, and 80 goes into pitchInBytes. CUDA requires the pitch of a pitch texture to be a multiple of the device's texture pitch alignment, which is commonly 32, and 80 is not such a multiple. So a tightly packed one-row image probably fails in the backend because of a number that has no effect on where its pixels are.

The copies have a milder form of the same problem. forEachRowRun takes the single-call branch whenever rowBytes is positive and at least rowSize, even if the region holds one row. For the 5 by 1 image with rowBytes 8589934592, copyRows receives that number as its pitch. CUDA rejects pitches above the device maximum, so the copy of 80 valid bytes probably fails. With rowBytes 0 the same copy already works, because the loop passes rowSize as the pitch.

For the copies, the loop already does the right thing for one row, so I only need to send single-row regions there. Requiring more than one row in the branch condition achieves that without a third path. The 5 by 1 region then always makes one call with pitch 80 and row size 80. This also applies to a one-row region of a taller image: the call has the same source or destination address and moves the same bytes, and only the pitch argument differs. A region of several rows still takes the branch under the same two conditions as before, so rowBytes 2048 with rowSize 1600 still gives one call at pitch 2048.

The texture cannot simply use the row size, because of the alignment rule. I derive the pitch from the width and round it up to a multiple of 256, which satisfies any power-of-two alignment up to that size. The 5-pixel row gets pitch 256 and a 100-pixel row, 1600 bytes long, gets 1792. The Runtime interface offers no way to ask for the device's alignment, so a constant is the practical choice. The rounded pitch may extend past the end of the row's memory, but the texture is still declared width texels wide and one row high, so no fetch should address the padding. That is worth confirming on both backends.

I considered replacing the pitch only when it is zero, negative or shorter than the row. That would fix the refusal, but it would leave the misaligned 80 and the oversized pitch failing, and the result would still depend on a meaningless number. Another option is to normalise rowBytes where ImageBuffer objects are filled in, but every place that builds one would have to remember to do it. Since wellFormed() states the rule here, the functions beside it should honour it.

wellFormed() itself needs a small correction. It computes -rowBytes before it knows whether the stride matters, and negating the smallest long long is undefined behaviour. Returning for height 1 first means the stride is not examined at all. For taller images I compare rowBytes with rowSize and with -rowSize, which gives the same answer as comparing the magnitude and needs no negation of rowBytes. A rowBytes of -1600 still passes for a width of 100, and -1599 still fails.

The check for a non-positive pitch stays after the substitution, so a top-down image of several rows is refused exactly as now. A one-row request with width 0 derives pitch 0 and is therefore refused there as well, whatever pitch the caller gives. ResultBuffers also calls createPitchTexture with its own pitch; if its height is ever 1, it gets the derived pitch, which addresses the same row.

Tests should create a texture over a 5 by 1 device image with row bytes 0, -80, 80 and 8589934592, and read the pixels back. They should copy a one-row image in both directions with the same values. They should also pin down that a two-row texture with pitch -2048 still returns cudaErrorInvalidPitchValue, and that a two-row region at rowBytes 2048 still makes one call at that pitch.

@@ -1,10 +1,11 @@
 /*
  * Creates the backend's arrays, textures and surfaces, and hands each new handle to an owner only
  * when creation succeeds. It also copies regions between images and arrays. Every copy goes
- * through forEachRowRun: one 2D copy when rows lie upward at a large enough pitch, otherwise one
- * copy per row. Each copy takes its direction from image.onDevice and runs on the given stream, or
- * synchronously without one. Rows are always addressed through ImageBuffer::pixel, which is what
- * lets negative row bytes work.
+ * through forEachRowRun: one 2D copy when several rows lie upward at a large enough pitch,
+ * otherwise one copy per row. Each copy takes its direction from image.onDevice and runs on the
+ * given stream, or synchronously without one. Rows are always addressed through
+ * ImageBuffer::pixel, which is what lets negative row bytes work. The row bytes of a single-row
+ * image carry no information, so they are never passed to the backend as a pitch.
  */
 #include "render/DeviceImages.h"
 
@@ -14,6 +15,23 @@
 namespace vitrel {
 
 using gpu::cudaError_t;
+
+namespace {
+
+// A pitch texture's pitch must be a multiple of the device's texture pitch alignment. 256 is a
+// multiple of every power of two up to 256, so it satisfies any such alignment in that range.
+constexpr long long singleRowPitchAlignment = 256;
+
+// The pitch to declare for a texture of one row: the row's size, rounded up to the alignment. No
+// second row is ever reached through it, so it only has to be a value that the backend accepts.
+long long singleRowTexturePitch(int width)
+{
+    // A width of 5 gives 80 bytes and pitch 256; a width of 100 gives 1600 bytes and pitch 1792.
+    const long long rowSize = static_cast<long long>(width) * bytesPerPixel;
+    return (rowSize + singleRowPitchAlignment - 1) / singleRowPitchAlignment * singleRowPitchAlignment;
+}
+
+}  // namespace
 
 unsigned char* ImageBuffer::pixel(int x, int y) const
 {
@@ -25,12 +43,13 @@
 
 bool ImageBuffer::wellFormed() const
 {
+    if (data == nullptr || width() <= 0 || height() <= 0) return false;
+    // A single-row image never steps to another row, so its rowBytes may hold any value.
+    if (height() == 1) return true;
     // A width of 100 gives 1600 bytes.
     const long long rowSize = static_cast<long long>(width()) * bytesPerPixel;
-    const long long stride = rowBytes < 0 ? -rowBytes : rowBytes;
-    // The stride is compared by magnitude, so top-down images pass; a single-row image never steps
-    // to another row, so its stride is not checked.
-    return data != nullptr && width() > 0 && height() > 0 && (height() == 1 || stride >= rowSize);
+    // Either direction will do, so top-down images pass: 1600 and -1600 are both long enough.
+    return rowBytes >= rowSize || rowBytes <= -rowSize;
 }
 
 gpu::cudaMemoryType memoryTypeOf(gpu::Runtime& runtime, const void* address, gpu::cudaError_t* queryError)
@@ -86,8 +105,11 @@
 cudaError_t createPitchTexture(gpu::Runtime& runtime, void* data, int width, int height, long long pitch,
                                DeviceTexture& texture)
 {
-    // A pitch texture needs rows laid out upward, so zero or negative pitch is refused before the
-    // backend is called.
+    // A single row has no next row to step to, so the caller's pitch may hold any value, as
+    // wellFormed allows; one that the backend accepts takes its place.
+    if (height == 1) pitch = singleRowTexturePitch(width);
+    // Several rows must be laid out upward in a pitch texture, so zero or negative pitch is refused
+    // before the backend is called.
     if (pitch <= 0) return gpu::cudaErrorInvalidPitchValue;
     gpu::cudaResourceDesc resource{};
     resource.resType = gpu::cudaResourceTypePitch2D;
@@ -117,20 +139,23 @@
 
 namespace {
 
-// Calls copyRows(firstRow, rowCount, pitch) once for the whole region when
-// its rows lie upward in memory at a pitch no shorter than a row, else once
-// per row (rows stored top-down).
+// Calls copyRows(firstRow, rowCount, pitch, rowSize) once for the whole region
+// when it has several rows that lie upward in memory at a pitch no shorter
+// than a row, else once per row (rows stored top-down, or a single row).
 template <typename CopyRows>
 cudaError_t forEachRowRun(const ImageBuffer& image, const OfxRectI& region, CopyRows copyRows)
 {
     // An empty region copies nothing and counts as success.
     if (rectIsEmpty(region)) return gpu::cudaSuccess;
     const std::size_t rowSize = static_cast<std::size_t>(region.x2 - region.x1) * bytesPerPixel;
-    // A region 100 pixels wide has rowSize 1600. With rowBytes 2048 one call covers every row at
-    // pitch 2048; with rowBytes -2048 the loop below copies row by row.
-    if (image.rowBytes > 0 && static_cast<std::size_t>(image.rowBytes) >= rowSize) {
-        return copyRows(region.y1, static_cast<std::size_t>(region.y2 - region.y1),
-                        static_cast<std::size_t>(image.rowBytes), rowSize);
+    const int rowCount = region.y2 - region.y1;
+    // A region 100 pixels wide has rowSize 1600. With several rows and rowBytes 2048 one call
+    // covers every row at pitch 2048; with rowBytes -2048 the loop below copies row by row. A
+    // single row takes the loop too: its rowBytes may be meaningless, even beyond the largest
+    // pitch the backend accepts, and the loop does not pass it on.
+    if (rowCount > 1 && image.rowBytes > 0 && static_cast<std::size_t>(image.rowBytes) >= rowSize) {
+        return copyRows(region.y1, static_cast<std::size_t>(rowCount), static_cast<std::size_t>(image.rowBytes),
+                        rowSize);
     }
     for (int y = region.y1; y < region.y2; ++y) {
         // Pitch equals rowSize because only one row moves per call; the first failing row stops
